SmallStepOpening only helps when the object faces exactly along an axis, which is hard to hit with an analog stick. While a gamepad is active, let the player object face up to 0x400 angle units off an axis and still get the easier passage. Facing rules stay exact for other objects, and for the player without a pad.

SmallStepOpening reads the object's angle and refuses it when any of the low 14 bits is set, so 0, 0x4000, 0x8000 and 0xC000 are the accepted values out of 65536. A turn made with a stick will probably stop a few units to one side of them. The player then gets the default path at an opening that is open, although the facing is straight for all practical purposes. Machine already holds the pad state, and its `connected` field is what the game logic reads as the pad being active, so the condition needs no new setting.

I don't want to loosen the test for everyone. Other objects that reach this code should not move differently because a pad is plugged in, so the slack applies when `pad.connected` is set and the object equals PLAYER_OBJECT. Otherwise it is zero. I choose 0x400, about 5.6 degrees, because it absorbs stick error while a clearly diagonal approach is still refused.

Masking off some low bits of the angle would be simpler, but it would accept angles on just one side of each axis. It would also go wrong below an axis: 0x3C00 has bit 0x4000 clear, so the extra depth would land on x although the player faces along y. Adding the slack to the angle first solves both problems. The accepted range then starts on the axis angle, the low 14 bits may be at most twice the slack, and bit 0x4000 picks the right axis for `wx` and `wy`. With zero slack the comparison reduces to the present exact test.

For the player with a pad, 0x3C00 is refused today. With the slack it becomes 0x4000, passes the facing test and widens y. Likewise 0xFC00 becomes 0x10000, whose bit 0x4000 is clear, so it widens x, and the carry past 16 bits does no harm. A test should pin both ends around 0x4000: 0x3C00 and 0x4400 are accepted, while 0x3BFF and 0x4401 are refused. It should also check that 0x3C00 is still refused without a pad, and for a different object while the pad is active.

@@ -35,6 +35,18 @@
         if (level_map_byte(w.cpu(), map, level, tile) != 0)
             return level;
     return 0;
+}
+
+// How far off an axis the player may face with a gamepad, in angle units (65536 a turn): about
+// 5.6 degrees.
+constexpr uint32_t PAD_FACING_SLACK = 0x400;
+
+// The facing slack of object o in SmallStepOpening. A stick rarely stops on an exact axis angle,
+// so the player gets some while a pad is active; every other case gets none.
+uint32_t facing_slack(const Machine& m, const Image1Ref& w, uint32_t o)
+{
+    const bool pad_player = m.pad.connected != 0 && int32_t(o) == w.get(PLAYER_OBJECT);
+    return pad_player ? PAD_FACING_SLACK : 0;
 }
 
 // The slack wx and wy widens the rectangle at both ends of its axis, edges inclusive. PathCheck
@@ -218,7 +230,7 @@
     return_eax(out, cpu, on_water, 0);
 }
 
-void SmallStepOpening(x86::StepResult& out, Machine&, x86::Cpu& cpu)
+void SmallStepOpening(x86::StepResult& out, Machine& m, x86::Cpu& cpu)
 {
     // The enclosing routine's stack slots.
     const Image1Ref w(cpu, cpu.regs[x86::ESI]);
@@ -240,10 +252,12 @@
         const uint32_t n = guest_load<uint8_t>(cpu, w.get(CURRENT_OPENING_GRID) + tile);
         if (w.get(OPENING_OPEN, n) == 0)
             return false;
-        const uint16_t a = w.get(image1::OBJECT_ANGLE, o);
-        // Only the four axis angles 0, 0x4000, 0x8000 and 0xC000 pass. Bit 0x4000 then tells the
-        // two that widen y from the two that widen x.
-        if (a & 0x3FFF)
+        // Only angles within the slack of 0, 0x4000, 0x8000 or 0xC000 pass. With the slack added,
+        // each accepted range starts on its axis angle, and bit 0x4000 tells the two axis angles
+        // that widen y from the two that widen x.
+        const uint32_t slack = facing_slack(m, w, o);
+        const uint32_t a = w.get(image1::OBJECT_ANGLE, o) + slack;
+        if ((a & 0x3FFF) > 2 * slack)
             return false;
         // Facing along an axis, the opening is a sixteenth of a tile deeper on that axis.
         const int32_t wx = (a & 0x4000) ? 0 : 0x1000;
